A FrameworkThread is given a name such as "BenchUi" or "MainThread", but Run never passes it to the operating system. Debuggers and profilers therefore list these threads by number only, and telling several message-loop threads apart is guesswork. While Run is active, from before Init until the loop is destroyed, the thread should appear in such tools under its name. A thread borrowed through RunOnCurrentThreadWithLoop must get its earlier description back afterwards. An empty name should leave the description alone, and Windows versions without thread descriptions should behave as they do today.

The constructor keeps its argument in name_, with a null pointer becoming an empty string. Run then records the thread identifier with set_thread_id, creates the loop and calls Init, and no step in between hands name_ to Windows. The name is therefore known only to code that holds the object. The text a developer sees in a thread list comes from the operating system's thread description, and Run leaves that at whatever it was.

That matters because the program creates several of these threads, with names such as "MainThread" and "BenchUi". A developer who stops in a debugger wants to know which loop a thread belongs to, and the answer already sits in name_. What is missing is the step that publishes it, and Run is the right place for that step, because Run executes on the thread concerned whether the thread is new or borrowed. If I did this in StartWithLoop, I would miss RunOnCurrentThreadWithLoop, which is how the application runs its main thread.

The timing follows from the order in Run. I set the description right after set_thread_id and before CreateLoop and Init, so a breakpoint inside an Init override already shows the name. At the other end I put the old description back after DestroyLoop, next to set_thread_id(0). Work done while the loop is being destroyed still belongs to this framework thread, so it should still appear under its name.

Restoring is necessary because the thread is not always ours. With RunOnCurrentThreadWithLoop, the thread goes back to its caller when Run ends. Leaving our name there would be worse than showing none, since it would claim a loop that no longer exists. For this reason I want an exchange rather than a plain set: the helper reads the current description, applies the new one and hands back the old one through the same string. Calling it a second time with that string undoes the first call. It also works when one framework thread runs inside another on the same operating-system thread, because the inner Run puts back the outer name.

The Windows functions SetThreadDescription and GetThreadDescription arrived with version 1607 of Windows 10. Linking to them directly would stop the program from loading on older systems, and a label for developers does not justify that. I look both up at run time in KernelBase.dll, because the first versions that have them export them there and not from kernel32.dll. The lookup happens once, in a function-local static, whose initialisation is safe when two threads start together. The older way of naming a thread, raising a special exception for the debugger, reaches only a debugger that is already attached and offers no way to read the previous name.

The helper treats the pair as a unit. If either function is missing, or reading the current description fails, it returns false without changing anything, because a description that cannot be read could not be restored either. If setting fails, it also returns false and leaves the caller's string alone. Run keeps the result in described and restores only when that is true. None of these failures should stop the loop from running, so Run does not report them and simply goes on to CreateLoop.

The names are narrow strings and the Windows call takes wide ones, so a conversion is needed. I treat the bytes as UTF-8, which gives plain ASCII names exactly what they contain and handles other text sensibly. The name "Zähler", for example, is seven bytes in UTF-8 and becomes six wide characters. Bytes that are not valid UTF-8 turn into replacement characters, which is acceptable for a label.

Suppose the calling thread already has the description "host" and runs a framework thread named "BenchUi" through RunOnCurrentThreadWithLoop. At present a debugger shows "host" throughout, including inside Init. With the new behaviour it shows "BenchUi" from before CreateLoop until after DestroyLoop, and "host" again once Run has returned. If the name is empty instead, as it is after constructing with a null pointer, described is false and the thread shows "host" all the way through, just as it does now.

I considered a small guard class whose destructor restores the description. Run, however, undoes its other steps explicitly at the end: it destroys the loop, resets the thread identifier, clears the current record and deletes it. One more visible step in that sequence is easier to follow than a single destructor with a different mechanism. The comment at the top of the file describes what Run does, so it should mention the description too.

A test should run a named thread on the calling thread with a known description, read the description in Init, and check it again after the run returns. A second case should use an empty name and expect no change at either point. Both need to skip on systems where the two functions are missing. The existing tests probably do not look at thread descriptions, so I expect no effect on them, though that still has to be checked.

@@ -2,14 +2,64 @@
  * Runs a message loop on a thread. Run creates the thread-local record and the loop, calls Init,
  * signals started_event_, runs the loop, then calls Cleanup and tears everything down.
  * StartWithLoop waits for that signal, and other threads reach the loop only under loop_lock_.
+ * While Run is active, the thread carries a non-empty name_ as its description, the text that
+ * debuggers and profilers show for it.
  */
 #include "base/framework_thread.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "base/message_loop_proxy.h"
 #include "base/thread_local_record.h"
 #include "base/thread_registry.h"
 
 namespace qbase {
+
+namespace {
+
+// Windows has thread descriptions only since Windows 10 version 1607, so both functions are
+// looked up at run time. KernelBase.dll exports them in every version that has them.
+struct ThreadDescriptionApi {
+  using SetFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  using GetFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+  ThreadDescriptionApi() {
+    HMODULE library = ::GetModuleHandleW(L"KernelBase.dll");
+    if (!library) return;
+    set = reinterpret_cast<SetFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+    get = reinterpret_cast<GetFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "GetThreadDescription")));
+  }
+
+  SetFunction set = nullptr;
+  GetFunction get = nullptr;
+};
+
+// Thread names are taken as UTF-8.
+std::wstring WidenName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Swaps the calling thread's description with *description. On failure it returns false and
+// changes neither.
+bool ExchangeThreadDescription(std::wstring* description) {
+  static const ThreadDescriptionApi api;
+  if (!api.set || !api.get) return false;
+  PWSTR current = nullptr;
+  if (FAILED(api.get(::GetCurrentThread(), &current))) return false;
+  std::wstring previous(current ? current : L"");
+  ::LocalFree(current);
+  if (FAILED(api.set(::GetCurrentThread(), description->c_str()))) return false;
+  description->swap(previous);
+  return true;
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(const char* name)
     : started_event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), name_(name ? name : "") {
@@ -52,6 +102,9 @@
   }
   record->quit = false;
   set_thread_id(::GetCurrentThreadId());
+  // From here on description holds what the thread showed before, if the exchange succeeded.
+  std::wstring description = WidenName(name_);
+  const bool described = !description.empty() && ExchangeThreadDescription(&description);
 
   CreateLoop();
   Init();
@@ -62,6 +115,8 @@
   // A registration that Cleanup left behind would point at a dead loop.
   while (record->registration_count > 0) ThreadRegistry::UnregisterCurrentThread();
   DestroyLoop();
+  // The thread may go back to the caller of RunOnCurrentThreadWithLoop.
+  if (described) ExchangeThreadDescription(&description);
   set_thread_id(0);
   ThreadLocalRecord::SetCurrent(nullptr);
   delete record;
